A share path in its long-path form, such as `\\?\UNC\server\share\a.png`, is currently looked up in a relative folder named `UNC`. It should open the same file as `\\server\share\a.png`, whatever the letter case of `UNC`, so callers can pass either form for reading and writing.

`Translate` removes `\\?\` from the start of a name and converts whatever remains. That is right for a prefixed drive or plain path, but the long-path form of a share is built differently: `UNC\` after the prefix stands for the two leading back-slashes of the ordinary form. Because `Translate` doesn't know this, the marker survives as if it were a folder name, and the path becomes relative to the working directory.

For `\\?\UNC\server\share\a.png`, `as_given` is now `UNC\server\share\a.png` and `translated` is `UNC/server/share/a.png`. With the marker recognised they become `\\server\share\a.png` and `//server/share/a.png`, exactly what the unprefixed spelling already yields. A name such as `\\?\pictures\a.png` still becomes `pictures\a.png` and `pictures/a.png`.

I do this inside `Translate`, since `OpenFileForReading` and `OpenFileForWriting` both take their names from it, so reader and writer can't disagree. The marker only has this meaning directly after the long-path prefix, so I check for it only once that prefix has been removed; a plain `UNC\a.png` remains a relative name. Windows ignores the case of the marker, so I compare each character with an upper-case and a lower-case spelling, which also accepts `Unc\` and doesn't depend on the locale. The back-slashes are put back into `as_given` before it is copied, so `translated` gets them as slashes through the existing replacement.

The visible consequence is that a prefixed name no longer reaches a real relative folder called `UNC`; a caller who wants that folder can leave the prefix off. How two leading slashes resolve is left to the system, as it already is for the unprefixed form. Tests should pin down that both spellings open the same file for reading and for writing, that a lower-case marker works, and that `\\?\UNCLE\a.png` still loses only its prefix, because its fourth character is not a back-slash.

@@ -1,8 +1,9 @@
 /*
  * Opens files by wide names as Storage objects on POSIX descriptors. Readers use pread and accept
  * only regular files, while writers open through a ReplacementFile, which also receives their
- * Commit. Names are converted to UTF-8 and lose a long-path prefix; they are tried as given before
- * back-slashes become slashes. Failing system calls become HRESULTs through ResultFromErrno.
+ * Commit. Names are converted to UTF-8 and lose a long-path prefix, or have that of a share turned
+ * into two back-slashes; they are tried as given before back-slashes become slashes. Failing system
+ * calls become HRESULTs through ResultFromErrno.
  */
 #include "platform/imaging/file_storage.h"
 
@@ -108,11 +109,30 @@
   std::string translated;
 };
 
+// Drops the mark of a share that may follow a long-path prefix, and tells whether it was there.
+bool RemoveShareMark(std::wstring_view* name) {
+  // The case of the letters does not matter.
+  constexpr std::wstring_view kUpper = L"UNC\\";
+  constexpr std::wstring_view kLower = L"unc\\";
+  if (name->size() < kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if ((*name)[i] != kUpper[i] && (*name)[i] != kLower[i]) return false;
+  }
+  name->remove_prefix(kUpper.size());
+  return true;
+}
+
 Names Translate(std::wstring_view name) {
   constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  bool share = false;
   // The prefix has no meaning on POSIX, so it is dropped before conversion.
-  if (name.starts_with(kLongPathPrefix)) name.remove_prefix(kLongPathPrefix.size());
+  if (name.starts_with(kLongPathPrefix)) {
+    name.remove_prefix(kLongPathPrefix.size());
+    share = RemoveShareMark(&name);
+  }
   Names names{ToUtf8(name), {}};
+  // Without the prefix, the name of a share begins with two back-slashes.
+  if (share) names.as_given.insert(0, "\\\\");
   names.translated = names.as_given;
   std::replace(names.translated.begin(), names.translated.end(), '\\', '/');
   return names;
